Crop's spatial mode only works on rank 4 operands. A model that crops a sequence laid out as NCW or NWC, or a volume laid out as NCDHW or NDHWC, is refused during shape calculation with "Crop op dim != 4 is not supported", although the layouts name the spatial axes of those ranks too. Spatial mode should compute shapes for ranks 3, 4 and 5, with offsets given outermost spatial axis first. Rank 4 results must stay as they are. The error for the remaining ranks should no longer claim that only rank 4 is accepted.

CropSpatial starts by testing in0.Size() != 4 and refuses everything else. After that test it reads N, C, H and W into two arrays of four ints through ReadNCHW, compares the first two entries, checks the window on the other two, and writes four sizes through the output layout. The number four is therefore built into the reader, the comparison, the offset selection and the writer, and relaxing the first test alone would not help.

The limit does not come from the layouts. DnnLogicLayout has GetD and SetD beside the members for H and W, and the layout tables hold positions for NCW, NWC, NCDHW and NDHWC. A rank 3 tensor has one spatial axis, W, and a rank 5 tensor has three, D, H and W. The idea of spatial mode, which is to find the axes by their meaning and crop only the spatial ones, carries over to these ranks unchanged.

The feature mainly needs a way to talk about a variable number of spatial axes. I put D, H and W in a small table, outermost first, where each entry holds the member of DnnLogicLayout that reads the size and the one that writes it. The rank then selects a suffix of that table: rank 3 starts at W, rank 4 at H and rank 5 at D. The first index is the table length minus the number of spatial axes, which is the rank minus 2.

The obvious alternative is a separate branch per rank, each with its own chain of getters and setters. That would triple the code and give three places where the offset rule could drift apart. Another option is GetSpatialAxesRange, which returns a range of positions. I prefer the named getters because they ask for each axis by its meaning, and an axis that the layout does not have makes the read fail instead of yielding a range that has to be checked against the rank afterwards.

That failure matters when a layout does not suit the rank. With a rank 5 shape and an NCHW layout, the table gives no D axis, so the new reader stops at D and the caller logs "Crop op illegal input layout". With a rank 3 shape and NCHW, the W position is 3, which a shape of three sizes does not contain, so GetW should report failure there. The present rank 4 path already relies on the same getter contract when the layout is NCDHW, whose W position is 4.

A rank 3 example shows the gap. Take an NCW input of shape {1, 8, 20}, a reference of shape {1, 8, 12} and the single offset 4. Today the rank test fires and the calculation fails, although the crop is well defined. With the new lines the only spatial axis is W. The window check computes 20 minus 4, which is 16 and at least 12, so the crop succeeds with {1, 8, 12}. If the reference is NWC with shape {1, 12, 8}, it reads as the same batch, channels and width, because each input goes through its own layout.

Rank 4 has to give exactly what it gives now. For an NCHW input {1, 3, 10, 10}, a reference {1, 3, 7, 6} and offsets {3, 4}, the present lines check 10 minus 3 against 7 and 10 minus 4 against 6, and both fit, so the output is {1, 3, 7, 6}. The new loop visits H and then W with the same numbers. A single offset still serves both axes, and no offsets still mean 0. A window that does not fit still logs "Crop op offset out-of-bounds".

The offset rule is the one real decision for the new ranks. None and one keep their meaning, and with more than one offset each spatial axis takes its own, outermost first. Rank 5 adds a case that cannot occur at rank 4, namely two offsets for three axes. Nothing says which axis the missing offset belongs to, so I reject it with "Crop op wrong #offsets", the text that axis mode already uses for a count that does not match.

Surplus offsets are different. The present code reads offsets[0] and offsets[1] at rank 4 and never looks at a third entry, so an operator carrying three offsets computes a shape today. Rejecting it would break something that works. I therefore keep ignoring offsets beyond the last spatial axis and apply the same rule to ranks 3 and 5, so that spatial mode has one rule rather than one per rank.

CropAxes selects its offset with the same none, one or many logic, written as a nested conditional. Since the spatial loop now needs that choice for an index too, I move it into one helper that both modes call. For axis mode the result is identical: 0 without offsets, the single offset for each cropped axis, and otherwise the entry at k - axis. Its message for an axis that is out of bounds stays as well.

Writing the output becomes simpler. By the time the shape is written, batch and channels of both inputs are known to be equal, so the sizes read from the reference are the complete output description. They go through output 0's layout with the setters, in the order N, C and then the spatial axes, which for rank 4 is the order used now. An output layout without the needed axis makes a setter fail, and the crop fails with it, still without a log line.

The message for an unsupported rank has to change, because "dim != 4" would be false once ranks 3 and 5 pass. The new text names the rank that was refused and says that it concerns spatial mode. Two comments also need care: the file's opening description speaks only of height and width, and the comment on the equal-rank check says that both modes compare axes by position, which is not how spatial mode works.

One thing has to be checked beyond shape calculation. The code that executes Crop probably computes its own start positions and may assume four axes in spatial mode. Such an operator never gets past shape calculation today at rank 3 or 5, so that assumption would not have shown up before. If it exists, execution needs matching support before these models can run.

Tests should pin rank 3 in NCW and NWC, including the case where the two inputs use different layouts, and rank 5 in NCDHW. For a rank 5 input {1, 4, 8, 16, 16} and reference {1, 4, 6, 8, 8}, offsets {1, 4, 4} should give {1, 4, 6, 8, 8} and offsets {1, 4} should fail. Depth offset 3 should fail too, because 8 minus 3 is less than 6. Ranks 2 and 6 should still be refused, and the rank 4 cases with zero, one, two and three offsets should give the shapes that they give now.

@@ -1,6 +1,7 @@
 // Crop operator: cuts from input 0 a window of the sizes of input 1, either
-// from one axis on (axis mode) or on the height and width found through the
-// operands' layouts (spatial mode); a fused activation may follow.
+// from one axis on (axis mode) or on the spatial axes found through the
+// operands' layouts (spatial mode: width for rank 3, height and width for
+// rank 4, depth, height and width for rank 5); a fused activation may follow.
 
 #include <cstdint>
 #include <sstream>
@@ -15,6 +16,29 @@
 namespace dnn {
 
 namespace {
+
+// A spatial axis as a logical layout reads and writes its size.
+struct CropSpatialAxis {
+    bool (DnnLogicLayout::*get)(int& out, const DnnSizeLimitedArray<int, 8>& shape) const;
+    bool (DnnLogicLayout::*set)(int value, DnnSizeLimitedArray<int, 8>& shape) const;
+};
+
+// Every spatial axis, outermost first. A tensor with fewer of them has the
+// last ones: rank 3 has W, rank 4 has H and W, rank 5 has D, H and W.
+constexpr int kCropSpatialAxisCount = 3;
+constexpr CropSpatialAxis kCropSpatialAxes[kCropSpatialAxisCount] = {
+    {&DnnLogicLayout::GetD, &DnnLogicLayout::SetD},
+    {&DnnLogicLayout::GetH, &DnnLogicLayout::SetH},
+    {&DnnLogicLayout::GetW, &DnnLogicLayout::SetW},
+};
+
+// The sizes of a shape by the meaning of its axes; `spatial` is indexed like
+// kCropSpatialAxes, and entries of axes the shape does not have stay 0.
+struct CropSizes {
+    int batch = 0;
+    int channels = 0;
+    int spatial[kCropSpatialAxisCount] = {};
+};
 
 // The logical layout of entry `i` of a layout list; a kind outside the
 // enumeration is a broken invariant.
@@ -26,11 +50,33 @@
     return DnnLogicLayout(TensorLayoutInfo::LogicLayout[layoutKind]);
 }
 
-bool ReadNCHW(const DnnLogicLayout& layout, const DnnSizeLimitedArray<int, 8>& shape, int (&nchw)[4]) {
-    // This fails if any of the four axes cannot be read through the layout; the && chain stops at
-    // the first failure.
-    return layout.GetN(nchw[0], shape) && layout.GetC(nchw[1], shape) && layout.GetH(nchw[2], shape) &&
-           layout.GetW(nchw[3], shape);
+// Reads batch, channels and the spatial axes from `firstAxis` on; fails at the
+// first axis that cannot be read through the layout.
+bool ReadSizes(const DnnLogicLayout& layout, const DnnSizeLimitedArray<int, 8>& shape, int firstAxis,
+               CropSizes& sizes) {
+    if (!layout.GetN(sizes.batch, shape) || !layout.GetC(sizes.channels, shape)) return false;
+    for (int k = firstAxis; k < kCropSpatialAxisCount; ++k) {
+        if (!(layout.*kCropSpatialAxes[k].get)(sizes.spatial[k], shape)) return false;
+    }
+    return true;
+}
+
+// The counterpart of ReadSizes: stores the same sizes in `shape`, whose rank is set.
+bool WriteSizes(const DnnLogicLayout& layout, const CropSizes& sizes, int firstAxis,
+                DnnSizeLimitedArray<int, 8>& shape) {
+    if (!layout.SetN(sizes.batch, shape) || !layout.SetC(sizes.channels, shape)) return false;
+    for (int k = firstAxis; k < kCropSpatialAxisCount; ++k) {
+        if (!(layout.*kCropSpatialAxes[k].set)(sizes.spatial[k], shape)) return false;
+    }
+    return true;
+}
+
+// The offset of the i-th cropped axis: no offsets means 0, a single offset
+// applies to every cropped axis, otherwise each axis takes its own.
+int OffsetAt(const DnnSizeLimitedArray<int, 8>& offsets, int i) {
+    const int n = offsets.Size();
+    if (n < 1) return 0;
+    return offsets[n == 1 ? 0 : i];
 }
 
 // A window of `window` elements starting at `offset` fits in `size` elements.
@@ -43,33 +89,42 @@
 
 bool CropSpatial(const DnnOperator& op, const DnnSizeLimitedArray<int, 8>& in0, const DnnSizeLimitedArray<int, 8>& in1,
                  DnnSizeLimitedArray<int, 8>& out) {
-    // Spatial mode handles only rank 4, reading N, C, H and W through each input's own layout.
-    if (in0.Size() != 4) {
-        KV_LOGE << "Crop op dim != 4 is not supported";
-        return false;
-    }
-    int a[4] = {}, b[4] = {};
-    if (!ReadNCHW(LogicLayoutAt(0, op.inLayouts), in0, a) || !ReadNCHW(LogicLayoutAt(1, op.inLayouts), in1, b)) {
+    // Every axis beside batch and channels is spatial, so the rank tells how many there are.
+    const int rank = in0.Size();
+    const int spatialCount = rank - 2;
+    if (spatialCount < 1 || spatialCount > kCropSpatialAxisCount) {
+        KV_LOGE << "Crop op dim: " << rank << " is not supported in spatial mode";
+        return false;
+    }
+    const int firstAxis = kCropSpatialAxisCount - spatialCount;
+    // Each input is read through its own layout, so the two layouts may differ.
+    CropSizes a, b;
+    if (!ReadSizes(LogicLayoutAt(0, op.inLayouts), in0, firstAxis, a) ||
+        !ReadSizes(LogicLayoutAt(1, op.inLayouts), in1, firstAxis, b)) {
         KV_LOGE << "Crop op illegal input layout";
         return false;
     }
-    // Batch and channels must match between the two inputs; only height and width are cropped.
+    // Batch and channels must match between the two inputs; only the spatial axes are cropped.
     // This fails without a log line.
-    if (a[0] != b[0] || a[1] != b[1]) return false;
+    if (a.batch != b.batch || a.channels != b.channels) return false;
     const DnnSizeLimitedArray<int, 8>& offsets = op.params.CropParams.offsets;
-    // With no offsets both are 0, one offset serves for both H and W, and two offsets give H then
-    // W. For example, {2} gives offsetH 2 and offsetW 2.
-    const int64_t offsetH = offsets.Size() >= 1 ? offsets[0] : 0;
-    const int64_t offsetW = offsets.Size() >= 2 ? offsets[1] : offsetH;
-    if (!WindowFits(a[2], offsetH, b[2]) || !WindowFits(a[3], offsetW, b[3])) {
-        KV_LOGE << "Crop op offset out-of-bounds";
-        return false;
-    }
-    // The output keeps N and C from input 0 and takes H and W from input 1, set through output 0's
-    // layout.
-    const DnnLogicLayout outLayout = LogicLayoutAt(0, op.outLayouts);
-    return outLayout.SetN(a[0], out) && outLayout.SetC(a[1], out) && outLayout.SetH(b[2], out) &&
-           outLayout.SetW(b[3], out);
+    // Offsets are given outermost spatial axis first. Two offsets for D, H and W leave one axis
+    // without its own, so they are refused; offsets past the last axis are ignored.
+    const int n = offsets.Size();
+    if (n > 1 && n < spatialCount) {
+        KV_LOGE << "Crop op wrong #offsets";
+        return false;
+    }
+    for (int i = 0; i < spatialCount; ++i) {
+        const int k = firstAxis + i;
+        if (!WindowFits(a.spatial[k], OffsetAt(offsets, i), b.spatial[k])) {
+            KV_LOGE << "Crop op offset out-of-bounds";
+            return false;
+        }
+    }
+    // Batch and channels are equal in both inputs, so the sizes of input 1 are the output's, set
+    // through output 0's layout.
+    return WriteSizes(LogicLayoutAt(0, op.outLayouts), b, firstAxis, out);
 }
 
 bool CropAxes(const DnnOpCropParams& p, const DnnSizeLimitedArray<int, 8>& in0, const DnnSizeLimitedArray<int, 8>& in1,
@@ -95,10 +150,7 @@
             out[k] = in0[k];
             continue;
         }
-        // No offsets means 0; a single offset applies to every cropped axis; otherwise each axis
-        // takes its own offset.
-        const int offset = n == 0 ? 0 : (n == 1 ? p.offsets[0] : p.offsets[k - axis]);
-        if (!WindowFits(in0[k], offset, in1[k])) {
+        if (!WindowFits(in0[k], OffsetAt(p.offsets, k - axis), in1[k])) {
             KV_LOGE << "Crop op dim: " << k << " is out-of-bounds";
             return false;
         }
@@ -139,7 +191,8 @@
     }
     const int rank = input.logicShape.Size();
     if (rank < 1 || rank > MaxTensorDim) return false;
-    // Both modes compare axes position by position, so the two inputs must have the same rank.
+    // Axis mode pairs the axes of the two inputs by position and spatial mode by their meaning in
+    // the layouts; either way the two inputs must have the same rank.
     if (reference.logicShape.Size() != rank) {
         KV_LOGE << "Crop op dim of inputs[0] and inputs[1] differs";
         return false;
